The log capture's parsed messages do not match what was logged when a message contains certain control or non-printing characters. The parser turns back tabs, line ends, quotes and backslashes, but a bell, a numeric byte escape or a Unicode escape loses its backslash and leaves its letters or digits in the text. Exact and prefix checks on such messages then fail, or match text that was never logged. Parsed messages should contain the original characters. Dump output should stay readable, showing control characters other than tabs and line ends in \x form.

Unquote is meant to reverse the quoting that the logger applies to a msg value. When it meets a backslash, it takes the next character as e and maps 't', 'n' and 'r' to tab, line feed and carriage return. Any other e is appended as it stands. That is correct for an escaped quote or an escaped backslash, because those characters stand for themselves, but it is wrong for every other kind of escape.

The comment above Unquote justifies the short list by saying that it covers the escapes our ASCII messages can produce. ASCII also includes the bell, the escape character, NUL and DEL, so the claim is too generous. The logger's header says a value that needs quoting is written double-quoted with escapes, and it describes base::Quote as quoting the way %q would. The logger probably follows the same convention for msg, which means the letters a, b, f and v, a two-digit x form, and four- and eight-digit Unicode forms. I should still check AppendValue for the exact set, but decoding the whole family is harmless if some forms never occur.

A concrete case shows the damage. Suppose a message is the letter a, the byte 0x01 and the letter b, and the line carries it as "a\x01b". Today the parser copies a, drops the backslash, appends x, and then copies 0, 1 and b, so the result is the five-character text ax01b. With the numeric form decoded, the result is the three original bytes. Likewise, a zero-width space written as \u200b comes out today as the text u200b, whereas it should become the UTF-8 bytes E2 80 8B.

This matters because Has and CountMsg compare whole messages and AnyStartsWith compares prefixes. A test that expects the real bytes fails although the program logged the right thing, and a test written to match ax01b would pass on text that nobody logged. The probing tests check messages about data received from a STUN server, which is a plausible source of unusual bytes.

One alternative is to leave the parser alone and have tests use Count, which searches the raw text. That moves knowledge of the quoting into each test and gives up the match on level and whole message. Another is to quote the expected text before comparing, but a prefix does not quote to a prefix of the quoted line, since the closing quote gets in the way. Fixing the decoding is the smallest solution that makes the parsed view honest for all the queries at once.

I split the decoding in two. Single-letter escapes go through a small table from the letters abfnrtv to their characters, and a letter outside the table still stands for itself, which preserves the treatment of quotes and backslashes. For numeric escapes, the letter decides the digit count: two for x, four for u and eight for U. std::from_chars does the conversion, and I require it to consume exactly that many characters, so a value that stops early is not accepted as a shorter number.

The x form and the Unicode forms need different output. An x escape represents one byte, so \xff must append the single byte 0xFF and not the two-byte UTF-8 encoding of U+00FF. A u or U escape represents a code point and has to be encoded as UTF-8, because messages are byte strings. One to four bytes cover the range up to 0x10FFFF, and a larger value from the eight-digit form is treated as malformed.

The bounds need care because the view passed to Unquote still includes the closing quote. The digits must end before it, so the read is rejected when the start position plus the digit count is at least v.size(). For the malformed value "\x4" the size is 5, the digits start at index 3, and 3 plus 2 reaches 5, so no number is read. The parser then keeps the letter and carries on, giving x4 exactly as it does today. I prefer that to failing inside a test helper, since a malformed line is still useful to look at.

Escaped backslashes must keep working, because a message can itself contain quoted text. If the line holds two backslashes followed by x01, the first backslash consumes the second and yields one literal backslash, and x01 is then copied as ordinary text. The scan goes from left to right and never revisits its output, so the new forms cannot be triggered by text that has already been decoded.

Correct decoding has a consequence for Dump, which concatenates the level and the message for failure output. Until now the byte 0x1b reached it as the harmless text x1b; once decoded, it would be sent raw to a terminal or a test report. I therefore make Dump write control characters, including DEL, in \x form, with tabs, line feeds and carriage returns left as they are. Entries keeps the real bytes, so the escaping affects only the text meant for people, and bytes from 0x80 upwards go through unchanged so that UTF-8 text remains legible.

A test should log a message with a bell, the byte 0x01 and a zero-width space, then require Has to match the original string exactly. It should also cover \xff as one byte, a literal backslash followed by x01, and an x escape immediately before the closing quote, since that is where the bounds check matters most. A last check should confirm that Dump shows \x07 for the bell while a tab remains a tab. The signatures do not change, and messages with only the escapes handled today parse to the same text as before.

@@ -2,16 +2,53 @@
  * Installs a logger writer that stores lines in memory and lets a test query them while other
  * threads are still logging. The constructor sets the writer, the destructor puts a discarding one
  * in its place, and a mutex guards the stored lines. Count searches the raw text, while Has,
- * CountMsg, AnyStartsWith and Dump work on a parsed snapshot from Entries.
+ * CountMsg, AnyStartsWith and Dump work on a parsed snapshot from Entries. A parsed message has the
+ * logger's escapes undone; Dump writes control characters other than tabs and line ends as escapes
+ * again.
  */
 #include "harness/log_capture.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace harness {
 namespace {
 
-// Undoes the logger's quoting of a msg value (the escapes our ASCII messages can produce).
+// The character a one-letter escape stands for; a quote, a backslash or any other is itself.
+char Unescape(char e) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kChars = "\a\b\f\n\r\t\v";
+  const auto at = kLetters.find(e);
+  return at == std::string_view::npos ? e : kChars[at];
+}
+
+// The number in exactly `digits` hex digits at `pos` of the quoted value `v`, if they are there.
+std::optional<std::uint32_t> HexAt(std::string_view v, size_t pos, size_t digits) {
+  // The last character of `v` is the closing quote, so the digits must end before it.
+  if (pos + digits >= v.size()) return std::nullopt;
+  const char* first = v.data() + pos;
+  const char* last = first + digits;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Appends the code point `cp` (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  // The number of bytes after the first one; each holds six bits.
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Undoes the logger's quoting of a msg value: letter escapes, hex bytes and Unicode code points.
 std::string Unquote(std::string_view v) {
   if (v.empty() || v.front() != '"') return std::string(v);
   std::string out;
@@ -22,7 +59,20 @@
       continue;
     }
     const char e = v[++i];
-    out += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+    const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    const auto code = digits > 0 ? HexAt(v, i + 1, digits) : std::nullopt;
+    if (!code || *code > 0x10FFFF) {
+      // A one-letter escape, or a malformed number, of which the letter is kept.
+      out += Unescape(e);
+      continue;
+    }
+    // An x escape is one byte of the message, a u or U escape is a whole code point.
+    if (e == 'x') {
+      out += static_cast<char>(*code);
+    } else {
+      AppendUtf8(out, *code);
+    }
+    i += digits;
   }
   return out;
 }
@@ -41,6 +91,22 @@
   const auto msg = line.find(" msg=", lv);
   if (msg != std::string_view::npos) e.msg = Unquote(line.substr(msg + 5));
   return e;
+}
+
+// `msg` for a failure report: control characters go back to their hex form, so that they do not
+// reach a terminal. Tabs and line ends stay.
+std::string Printable(std::string_view msg) {
+  std::string out;
+  for (const char c : msg) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool control = b < 0x20 || b == 0x7F;
+    if (control && c != '\t' && c != '\n' && c != '\r') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
 
 std::string LogCapture::Dump() const {
   std::string out;
-  for (const auto& e : Entries()) out += e.level + " " + e.msg + "\n";
+  for (const auto& e : Entries()) out += e.level + " " + Printable(e.msg) + "\n";
   return out;
 }
 
